The row and column procedure tests do not cover what their opening comment promises. Only three of the eight plain procedures are checked on the 639 x 479 picture, and only two of the four column procedures on the 641 wide one. Every plain range also runs over 0..2, whose single middle frame has the same band whether the band widens or narrows. Please check all eight on the picture whose thin end is empty, all four column procedures at 641, and all eight over a longer range that does not start at frame 0, including the frames outside it.

The comment at the top of the file speaks of the eight plain row and column procedures on pictures whose thin end holds no line, one line or two. The tables keep less than that. For W = 639 and H = 479 there are entries for RowOpenTo, RowCloseFrom and ColumnOpenTo only, and for W = 641 there are entries for ColumnOpenTo and ColumnCloseFrom only. All of these put the source inside the band and the frame's own picture around it.

The other half of the family does the reverse: RowOpenFrom, RowCloseTo, ColumnOpenFrom and ColumnCloseTo keep the frame inside the band and the source around it. None of them is checked on a picture where an edge has to be rounded. If one of them rounded 159.75 down to 159, or treated the empty band 320..319 as one column, these tables would not notice.

The expected values follow from what is already stated. The procedure table varies the shape, the motion, the direction, the visited frames, the mixing and the source's renewal, and it names no separate rounding for a direction. So on the 639 x 479 picture RowOpenFrom should give the source, then the source around rows 120..359, then the frame itself. ColumnCloseTo should end as the whole source, because columns 320..319 hold nothing. At W = 641 ColumnCloseTo should end with its own columns 320..321 left inside the source. I infer this from the table's description and have not read it in the procedures' source, so it still has to be checked by running the tests.

The second gap is the range. expectRanges always runs over 0..2 of four frames, so there is one step between the ends, and its share is 1/2. With H = 480, an opening band at that step reaches from 240 - 120 to 240 + 120, which is rows 120..360, and a closing band at the same step has lost half its height and is also rows 120..360. The middle frame therefore cannot tell one motion from the other. The rows are the weaker case, because they never mix their thin end and so no end frame shows a narrow band either.

Starting at frame 0 hides another mistake. There the frame's number and its step are equal, so a procedure that took its share from the frame number would pass. A run over 1..5 of seven frames separates both pairs. At frame 2 the step is 1 of 4, so an opening row band must be 180..300. Using the closing motion there would give 60..420, and counting from frame 0 would give 120..360. All three differ, so the check identifies the right one. Frames 0 and 6 lie outside the range and must still equal what the animation made.

I choose W = 640 and H = 480 for the longer range on purpose. Each quarter of 320 and of 240 is a whole number, so the bands are columns 240..400, 160..480 and 80..560, and rows 180..300, 120..360 and 60..420. A failure there points to the motion or the step, while rounding stays the business of the 639 and 641 pictures.

The longer range also checks that nothing is carried over between frames. RowCloseTo and ColumnCloseTo put a narrowing piece of each frame into the source. If the source were not clean at the start of a frame, the strips of the previous, wider band would remain around the new one. Each animation frame has its own grey value, so such strips would show as a mismatch in frames 3 and 4. Over 0..2 there is only one partly covered frame between the ends, so two such frames never follow each other away from the thin end.

RangeCase holds exactly three frames and is shared by the other centred tests, so I leave it alone and give this fixture its own table. Writing five Holds per procedure would be long and hard to compare. One picture around the band plus five bands is enough, since kNoBox stands for an end without any band and a box over the whole picture stands for a fully covered one. RowOpenTo then reads as nothing, three growing bands and everything, and RowCloseTo as the same in reverse with the source around it. The existing holds and runPlain do the comparison and the run.

The columns need one difference in that table. They mix their thin end, so at W = 640 their narrow end is column 320 itself, while the rows' narrow end is kNoBox. The existing expectations stay as they are, and the opening comment has to mention the longer range. The file also names std::vector itself now, so it should include the header for it.

@@ -1,15 +1,17 @@
 // The eight plain row and column procedures over 0..2: the bands each frame gets on pictures whose thin
-// end holds no line (W = 639, H = 479), one (640, 480) or two (641), and the stored bands rounded edge by
-// edge.
+// end holds no line (W = 639, H = 479), one (640, 480) or two (641); the same eight over 1..5, where the
+// frames in between tell a widening band from a narrowing one; and the stored bands rounded edge by edge.
 #include "support/CentredChecks.h"
 #include "support/ProcedureCase.h"
 #include "support/SlotFiles.h"
 #include "transitions/rowscolumns/RowsColumns.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lv;
 using lvtest::Box;
+using lvtest::kNoBox;
 using lvtest::kOwn;
 using lvtest::kSource;
 using lvtest::Pic;
@@ -18,6 +20,24 @@
 class RowColumnProceduresTest : public lvtest::CentredTest {
 protected:
     RowColumnProceduresTest() : CentredTest(639, 479) {}
+
+    // A plain run over 1..5 of seven frames: the picture around the band, and the band of each frame 1 to 5,
+    // which holds the other picture.
+    struct LongCase {
+        const char* name;
+        PlainProcedure proc;
+        Pic outside;
+        Box bands[5];
+    };
+    void expectLongRanges(const std::vector<LongCase>& cases) {
+        for (const LongCase& c : cases) {
+            animation(7);
+            runPlain(c.proc, 1, 5, kSwap);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_TRUE(holds(i, {c.outside, {c.bands[i - 1]}})) << c.name << " frame " << i;
+            for (int i : {0, 6}) EXPECT_EQ(frame(i), own(i)) << c.name << " frame " << i;
+        }
+    }
 };
 
 TEST_F(RowColumnProceduresTest, AThinEndOfNoLineLeavesTheEndFramesWhole) {
@@ -25,8 +45,13 @@
     const Box rows{0, 120, 639, 359}, columns{160, 0, 479, 479};
     expectRanges({
         {LV_PROCEDURE_CASE(RowOpenTo), {kOwn, {Pic::OriginalFrame, {rows}}, kSource}},
+        {LV_PROCEDURE_CASE(RowOpenFrom), {kSource, {Pic::Source, {rows}}, kOwn}},
+        {LV_PROCEDURE_CASE(RowCloseTo), {kOwn, {Pic::Source, {rows}}, kSource}},
         {LV_PROCEDURE_CASE(RowCloseFrom), {kSource, {Pic::OriginalFrame, {rows}}, kOwn}},
         {LV_PROCEDURE_CASE(ColumnOpenTo), {kOwn, {Pic::OriginalFrame, {columns}}, kSource}},
+        {LV_PROCEDURE_CASE(ColumnOpenFrom), {kSource, {Pic::Source, {columns}}, kOwn}},
+        {LV_PROCEDURE_CASE(ColumnCloseTo), {kOwn, {Pic::Source, {columns}}, kSource}},
+        {LV_PROCEDURE_CASE(ColumnCloseFrom), {kSource, {Pic::OriginalFrame, {columns}}, kOwn}},
     });
 }
 
@@ -49,12 +74,34 @@
     });
 }
 
+TEST_F(RowColumnProceduresTest, ALongerRangeWidensOrNarrowsStepByStep) {
+    // W = 640, H = 480, four steps from frame 1: every edge is a whole number. Open takes the bands from the
+    // thin one up, Close from the whole picture down; the rows leave their thin end unmixed.
+    W = 640;
+    H = 480;
+    const Box all{0, 0, 640, 480};
+    const Box r1{0, 180, 640, 300}, r2{0, 120, 640, 360}, r3{0, 60, 640, 420};
+    const Box c0{320, 0, 320, 480}, c1{240, 0, 400, 480}, c2{160, 0, 480, 480}, c3{80, 0, 560, 480};
+    expectLongRanges({
+        {LV_PROCEDURE_CASE(RowOpenTo), Pic::OriginalFrame, {kNoBox, r1, r2, r3, all}},
+        {LV_PROCEDURE_CASE(RowOpenFrom), Pic::Source, {kNoBox, r1, r2, r3, all}},
+        {LV_PROCEDURE_CASE(RowCloseTo), Pic::Source, {all, r3, r2, r1, kNoBox}},
+        {LV_PROCEDURE_CASE(RowCloseFrom), Pic::OriginalFrame, {all, r3, r2, r1, kNoBox}},
+        {LV_PROCEDURE_CASE(ColumnOpenTo), Pic::OriginalFrame, {c0, c1, c2, c3, all}},
+        {LV_PROCEDURE_CASE(ColumnOpenFrom), Pic::Source, {c0, c1, c2, c3, all}},
+        {LV_PROCEDURE_CASE(ColumnCloseTo), Pic::Source, {all, c3, c2, c1, c0}},
+        {LV_PROCEDURE_CASE(ColumnCloseFrom), Pic::OriginalFrame, {all, c3, c2, c1, c0}},
+    });
+}
+
 TEST_F(RowColumnProceduresTest, AThinEndOfTwoColumns) {
     // W = 641: 320.5 gives 320, so columns 320..321.
     W = 641;
     const Box columns{160, 0, 481, H}, two{320, 0, 321, H};  // step 1: 160.25
     expectRanges({
         {LV_PROCEDURE_CASE(ColumnOpenTo), {{Pic::OriginalFrame, {two}}, {Pic::OriginalFrame, {columns}}, kSource}},
+        {LV_PROCEDURE_CASE(ColumnOpenFrom), {{Pic::Source, {two}}, {Pic::Source, {columns}}, kOwn}},
+        {LV_PROCEDURE_CASE(ColumnCloseTo), {kOwn, {Pic::Source, {columns}}, {Pic::Source, {two}}}},
         {LV_PROCEDURE_CASE(ColumnCloseFrom), {kSource, {Pic::OriginalFrame, {columns}}, {Pic::OriginalFrame, {two}}}},
     });
 }
